dorvo-cli evaluate always prints every record of a file, and its only option is --unit. Someone who wants the calculated results of one wall or one test has to filter the whole JSON array afterwards.

Let evaluate take --wall WALLID, optionally with --test TESTID, the way the usage text already offers them for report and fieldsheet, and print just the matching records. A --test without --wall should give the usage text. When nothing matches, the output should be an empty array with a successful exit. Without these options the output must stay as it is. The usage text should describe the new options.

Today evaluate receives a path and a bool for the unit, and its callback appends every row it is handed. The argument loop knows a single option: a word equal to --unit with another word after it. Any other word that starts with two dashes falls through to usage(). So there is no way to ask for one wall, although the usage text offers --wall and --test for report and fieldsheet. A script that needs one test's results has to take the whole array and filter it itself.

The parsing does not need two more hand-written branches. CliCommon.h already declares TestOptions, which holds the unit, the wall and the test, and takeTestOption, which takes an option together with its value, moves the index to that value and reports Refused for a unit other than inches or thou. That covers what the nested unit comparison does now, so I replace the comparison with a call to it. A refused unit and an unknown option still reach the same else branch with usage(). A repeated --unit currently replaces the earlier one. The helper probably does the same, since it takes each option it meets, but that still has to be checked.

An option at the end of the line with no value, such as a trailing --wall, is not taken by the helper. It then fails the file name test because it begins with two dashes, and ends in the usage text, just as a bare --unit does now. The reference to the current word is bound before the helper may move the index, so the file name test still looks at the right word. I require --wall whenever --test is given, which matches the nested brackets in the usage text of report and fieldsheet. A test identifier alone could easily occur on several walls.

For the selection I considered readMatching, which loads only the records a predicate accepts. It would keep all of those in the table before anything is printed, whereas evaluate prints each record as soon as it is evaluated. Testing the row at the top of the existing callback keeps that property and leaves the buffer and the separators alone. The test has to come before the separator is written and firstRecord is cleared. Otherwise a skipped first record would leave the array with an opening brace that is never closed.

The test reads only WallID and TestID, which are stored fields. I therefore build a Record over the row's stored values with no calculated part, instead of going through recordOf, which gives access to calculated fields on demand. A record that is passed over then asks nothing of the calculation pass from this callback. The constructor takes a non-const RowData pointer, so a const_cast is needed, but nothing is written through it.

Take a file with tests T1 and T2 on wall W-12A and T1 on wall W-3. With the present lines, evaluate --wall W-12A data.dorvo prints the usage text, because --wall is not --unit and starts with two dashes. With the new lines it prints an array of two objects, and adding --test T2 leaves one. evaluate --test T1 data.dorvo gives the usage text both before and after, now because the wall is missing.

The comparison is exact, including case, so w-12a finds nothing in that file. In that case firstRecord stays true and the output is an empty array with success, which a script can parse like any other answer. Because the options are optional values, an explicitly empty --wall argument selects the records whose wall is empty instead of counting as not given. If two projects in one file use the same wall identifier, the records of both are printed. Each object carries ProjectShortName, so the reader can tell them apart.

Tests should pin down the output without the new options, a wall alone, and a wall with a test. They should also include a match that is not the first record of the file, which guards the opening bracket, and a wall that does not exist. On the argument side they should cover --test without --wall, --wall with no value, an unknown unit, a repeated --unit, and options placed after the file name.

@@ -34,7 +34,7 @@
 
 int usage()
 {
-    printErr(QStringLiteral("usage: dorvo-cli evaluate [--unit inches|thou] FILE\n"
+    printErr(QStringLiteral("usage: dorvo-cli evaluate [--unit inches|thou] [--wall WALLID [--test TESTID]] FILE\n"
                             "       dorvo-cli summary FILE\n"
                             "       dorvo-cli convert IN OUT\n"
                             "       dorvo-cli plot [--unit inches|thou] [--kind load|creep|rate|both] [--size WxH]\n"
@@ -44,7 +44,8 @@
                             "       dorvo-cli fieldsheet [--unit inches|thou] [--wall WALLID [--test TESTID]] FILE OUT.pdf\n"
                             "       dorvo-cli fingerprint [--wall WALLID [--test TESTID]] FILE\n"
                             "       dorvo-cli repo init | publish | pull | history | query | sign [--db URI] ...\n"
-                            "  evaluate  print every record of FILE after the calculation pass as a JSON array\n"
+                            "  evaluate  print every record of FILE, or those of one wall or test, after the calculation\n"
+                            "            pass as a JSON array\n"
                             "  summary   print a table of the results of every record of FILE\n"
                             "  convert   read IN and write OUT by its extension: .dorvo data file or .csv export\n"
                             "  FILE and IN may be a data file (.dorvo) or a JSON or CSV file read as File > Open reads it\n"
@@ -262,16 +263,29 @@
     return fields;
 }
 
-// Prints the records as one JSON array while they are read. The fields and their quoted names are
-// prepared first, and the callback then only appends to a buffer that is written out in pieces.
-int evaluate(const QString &path, bool thou)
+// Whether a record belongs to the wall and the test the options name. An option that was not given
+// lets every record through; the identifiers are compared exactly, case included.
+bool chosen(const Schema &schema, const Row &row, const TestOptions &options)
+{
+    // Only stored fields are read, so no calculated part is given. The cast only meets the
+    // constructor's parameter type; nothing is set through rec.
+    const Record rec(schema, const_cast<RowData *>(&row.stored()), nullptr);
+    const TestFields &t = testFields();
+    return (!options.wall || rec.asString(t.WallID) == *options.wall) &&
+           (!options.test || rec.asString(t.TestID) == *options.test);
+}
+
+// Prints the chosen records as one JSON array while they are read. The fields and their quoted
+// names are prepared first, and the callback then only appends to a buffer that is written out in
+// pieces.
+int evaluate(const QString &path, const TestOptions &options)
 {
     TDataModuleDorvo data;
     // Not named again below, but it has to live through the reading, as it provides the
     // calculation pass for data.
     Session session(data);
     // Must come before the records are read, as the unit applies to their calculation.
-    data.setThou(thou);
+    data.setThou(options.thou);
     const Table &table = data.ClientDataSetDorvo;
     const std::vector<int> fields = evaluatedFields(table.schema());
     // Each name is quoted and given its colon once, so a record only copies ready text. The
@@ -286,6 +300,9 @@
     std::string out;
     bool firstRecord = true;
     const bool read = eachRecord(data, path, [&](const Row &row) {
+        // Comes before the separator, so a record passed over leaves no trace in the array.
+        if (!chosen(table.schema(), row, options))
+            return;
         const Record rec = table.recordOf(&row);
         // The separator is written in front of a record, never after it, because the callback
         // cannot know whether another will follow.
@@ -416,24 +433,18 @@
     if (cmd == QLatin1String("fingerprint"))
         return fingerprintCommand(args.mid(1));
     if (cmd == QLatin1String("evaluate")) {
-        bool thou = false;
+        TestOptions options;
         QString file;
         bool haveFile = false;
-        // Starts behind the command word. The unit and the file may come in either order, and a
-        // repeated --unit replaces the earlier one.
+        // Starts behind the command word. The options and the file may come in any order.
         for (qsizetype i = 1; i < args.size(); ++i) {
             const QString &a = args[i];
-            // A --unit without a word after it fails this test and also the next, as it begins
-            // with two dashes, so it ends in the usage text.
-            if (a == QLatin1String("--unit") && i + 1 < args.size()) {
-                const QString unit = args[++i];
-                if (unit == QLatin1String("thou"))
-                    thou = true;
-                else if (unit == QLatin1String("inches"))
-                    thou = false;
-                else
-                    return usage();
-            } else if (!a.startsWith(QLatin1String("--")) && !haveFile) {
+            // An option without a word after it is not taken and also fails the next test, as it
+            // begins with two dashes, so it ends in the usage text.
+            const OptionTaken taken = takeTestOption(args, i, options);
+            if (taken == OptionTaken::Yes)
+                continue;
+            if (taken == OptionTaken::No && !a.startsWith(QLatin1String("--")) && !haveFile) {
                 // haveFile records that a name was given, so a second one is refused even if the
                 // first was an empty text.
                 file = a;
@@ -442,9 +453,10 @@
                 return usage();
             }
         }
-        if (!haveFile)
+        // A test is named within its wall, so --test alone is refused.
+        if (!haveFile || (options.test && !options.wall))
             return usage();
-        return evaluate(file, thou);
+        return evaluate(file, options);
     }
     return usage();
 }
